The font lookup tests leave out the deferred installed-font setup, although a run relies on it to avoid paying for font enumeration it does not need. If the setup started running too early, or more than once, these tests would still pass. Please cover when it runs, that it runs once, and that the lookup that triggers it already sees the fonts it registers.

GlobalSettings has deferInstalledFontSetup, which stores a callback for the expensive font work. Its contract is that the callback runs once, on the first findDisplayFont of a name that is not registered yet or on the first findDisplayCidFont. A run that draws only fonts already registered should never pay for it. The summary at the top of this test file lists the standard 14 fonts, the installed-font list, composite display fonts and the folder search, but not this deferral. It is a gap worth closing, because a regression would be quiet: a setup that runs too early only costs time, and one that runs twice registers the same fonts again.

The check needs no real fonts. A callback that counts its runs and registers two made-up entries shows both when it runs and whether its result reaches the caller. I prefer that to deferring a real registerBaseFonts call, because the outcome would then depend on which fonts the machine has, and a missing font could not be told apart from a setup that never ran. The callback uses only addDisplayFont and addCidFontByName, which matters because the setup must not call either of the two lookup functions itself.

With one configured line, "displayFontTT Foo /foo.ttf", the sequence is easy to follow. After the callback is handed over, the counter is 0. Looking up "Foo" gives "/foo.ttf" and the counter stays at 0, since that name is already registered. Looking up "Bar" makes the counter 1 and gives "/bar.ttf", which only the callback registers, so the triggering lookup must consult the registry after the setup has finished. Today the tests make no statement about any of these values. If the callback ran immediately, nothing here would notice, whereas the new test fails at its first expectation.

The run-once part needs lookups that could plausibly trigger the setup again. "Baz" stays unregistered even after the callback, so it is the natural candidate, and it must return nothing. A composite lookup of "SimSun" follows on the same settings object, because the two lookup functions share a single deferred run. The counter must still be 1 after both of them.

The composite path also has to work as the first trigger, and a settings object that has already run its setup cannot show that. So a second object, built from an empty configuration, gets the same callback, and the counter goes back to 0. Its first lookup is findDisplayCidFont("SimSun", ""), which must return "/simsun.ttc" with face index 1 and leave the counter at 1. I leave out the case where several threads ask at once: a test for it would depend on scheduling and would say little when it passes. The opening summary should name the deferred setup too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // GlobalSettings font lookup: the standard 14 fonts, the installed-font list,
-// display fonts for composite fonts and the font-folder search.
+// display fonts for composite fonts, the deferred installed-font setup and the
+// font-folder search.
 #include "config/global_settings.h"
 
 #include <gtest/gtest.h>
@@ -267,6 +268,42 @@
   EXPECT_EQ(s->findDisplayCidFont("SimSun", "")->file, "/simsun0.ttf");
 }
 
+TEST_F(GlobalSettingsFontsTest, DeferredSetupRunsOnceWhenALookupNeedsIt) {
+  int runs = 0;
+  auto setup = [&runs](GlobalSettings& settings) {
+    ++runs;
+    settings.addDisplayFont({"Bar", DisplayFontKind::TrueType, "/bar.ttf", 0});
+    settings.addCidFontByName({"SimSun", DisplayFontKind::TrueType, "/simsun.ttc", 1});
+  };
+  auto s = settingsFrom("displayFontTT Foo /foo.ttf\n");
+  s->deferInstalledFontSetup(setup);
+  EXPECT_EQ(runs, 0);
+  // A name that is already registered does not need the setup.
+  auto foo = s->findDisplayFont("Foo");
+  ASSERT_TRUE(foo);
+  EXPECT_EQ(foo->file, "/foo.ttf");
+  EXPECT_EQ(runs, 0);
+  // The lookup that triggers the setup already sees the fonts it registers.
+  auto bar = s->findDisplayFont("Bar");
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->file, "/bar.ttf");
+  EXPECT_EQ(runs, 1);
+  // Neither a name that stays missing nor a composite font runs it again.
+  EXPECT_FALSE(s->findDisplayFont("Baz"));
+  EXPECT_TRUE(s->findDisplayCidFont("SimSun", ""));
+  EXPECT_EQ(runs, 1);
+
+  // A composite font lookup triggers the setup as well.
+  runs = 0;
+  auto t = settingsFrom("");
+  t->deferInstalledFontSetup(setup);
+  auto simsun = t->findDisplayCidFont("SimSun", "");
+  ASSERT_TRUE(simsun);
+  EXPECT_EQ(simsun->file, "/simsun.ttc");
+  EXPECT_EQ(simsun->faceIndex, 1);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(GlobalSettingsFontsTest, SearchFontDirs) {
   temp_.write("a/Foo.ttf", "a");
   temp_.write("b/Foo.pfb", "b");
